The event-driven hold cases check what plays and when, but not what a hold costs the backend. A button held with HOLD=long repeats about 30 times a second. A rule that named a new wake time along the way, or needed several wakes for one long press, would still pass those cases if the right action played on time. Please have the tests pin down, for held, released, pressed-again, early-woken, never-woken and clock-stepping-back long presses, how often the backend must set its timer and how many wakes it makes. The existing checks must stay at least as strict.

The repeat path is the busy one in this rule. While a button is down, the backend reports a repeat every 33 ms, and each answer may name a time for the next wake. The rule's contract says that each answer replaces the time before. A backend therefore has to set its timer again whenever that time changes, and it has to wake up whenever the time comes. Both are real work on a background program, and both depend on what the rule answers.

Drive already simulates this traffic, but it throws the information away. Its take lambda records a play if there is one and then overwrites wakeAt with step.wakeAt. It never compares the old time with the new one. The loop that delivers due wakes does not record how many it made either. The only limit there is the n == 3 guard, which lets three due wakes pass before one event and reports the fourth.

A concrete wrong rule shows the gap. Suppose that, with LONG_MS 600, it names 300 at a press at 0 and names 600 only when it is woken at 300. With a release at 900, Drive delivers the wakes at 300 and 600, n reaches only 2, and the result is the long action at 600, which is the correct play. The backend has set its timer twice and woken twice where once would do, and comparing the plays shows nothing wrong.

The test of the steps with LONG_MS 750 would catch that particular rule, since its comment says that the same absolute time, 10750, is named until the long action has played. However, it follows a single press by hand. I want the same property held over a long series of repeats, and also over the awkward sequences where the time is allowed to change.

This is a test file, so I cannot make the rule itself faster here, and shaving a few vector allocations off the helpers would gain nothing that matters. What I can do is fix the cost of the busy path as an expectation. I count two things in a small Cost struct: timers, the number of times the rule names a wake time different from the one before, and wakes, the number of wakes Drive makes at named times. Counts are deterministic, whereas a measurement in milliseconds would depend on the machine.

Drive gets an optional Cost pointer that defaults to nullptr, so the existing call keeps working and still returns only the plays. I considered adding the two numbers to Case, but then each existing case would need them, including the repeat and once modes, which should never ask for a wake. A separate table that wraps a Case with its expected Cost keeps the numbers next to the sequences where they mean something. The comparison in take has to come before wakeAt is overwritten. An empty answer does not count as a timer, because there is nothing to set.

I also tighten the guard from n == 3 to n == 1. A wake at the named time decides the long press, and only a new press can open another one, so no correct rule needs a second due wake before the same event. For the wrong rule above, the wake at 600 is now reported before the release at 900 is handled. The guard still protects against a rule that would keep the loop running for ever, and it now applies to every case that Drive runs with wakes enabled.

For the plain hold I use LONG_MS 5000 and a release at 6000. Held then produces 144 repeats before the long action, at 250, 283 and so on up to 4969. The expected cost is one timer and one wake. A rule that named 2500 first and 5000 afterwards would still play at 5000, but it would now fail with "timers 2, wakes 2". A release at 4999 costs one timer and no wake, because the press is over before the named time.

Some sequences legitimately cost more. A press at 300 while the button is down starts a new long press, so the time moves from 600 to 900, giving two timers but only one wake. When the clock steps back from 1250 to 1240, the time moves from 1600 to 1590 and must then stay there at the repeat at 1273, again two timers and one wake. Early wakes at 300 and 599 come from the event list, so they are not counted, and they must not move the time. A backend that never wakes the rule plays the long action at the repeat at 613, with one timer and no wakes.

I leave out the setting whose long action is empty. The contract says that such a hold plays nothing, but it does not say whether a wake is wanted, so an exact number there would pin down an implementation detail. Each new case also compares the plays, so a low cost cannot be reached by playing the wrong thing. Finally, the comment that says Drive keeps only the plays and the latest wake has to mention the counts as well.

@@ -41,6 +41,19 @@
 std::ostream& operator<<(std::ostream& out, const Play& p) {
   const char* names[] = {"none", "first", "long"};
   return out << names[static_cast<int>(p.play)] << "@" << p.time;
+}
+
+// What a run costs a backend beyond the events themselves: `timers` counts the wake times that
+// differ from the one named before, for each of which a backend sets its timer, and `wakes` counts
+// the wakes that Drive makes at the named times.
+struct Cost {
+  int timers = 0;
+  int wakes = 0;
+  bool operator==(const Cost& o) const { return timers == o.timers && wakes == o.wakes; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Cost& c) {
+  return out << "timers " << c.timers << ", wakes " << c.wakes;
 }
 
 // The kernel's auto-repeat: the press, a repeat every 33 ms from 250 ms on,
@@ -96,14 +109,17 @@
 };
 
 // Runs the events and returns what played when; checks on the way that
-// the rule asks for a wake only while a long press is open.
-std::vector<Play> Drive(const Case& c) {
+// the rule asks for a wake only while a long press is open. What the run
+// costs the backend is added to `cost`, when it is given.
+std::vector<Play> Drive(const Case& c, Cost* cost = nullptr) {
   keys::HoldRule rule(c.setting);
   std::vector<Play> plays;
   std::optional<std::int64_t> wakeAt;
   // Only a press opens a long press again after the long action played.
   auto take = [&](const keys::HoldStep& step, std::int64_t time, bool press = false) {
     if (step.play != HoldPlay::None) plays.push_back({step.play, time});
+    // Naming the same time again costs nothing: the backend's timer is already set for it.
+    if (cost && step.wakeAt && step.wakeAt != wakeAt) ++cost->timers;
     wakeAt = step.wakeAt;
     // A press while the button is down can do two things in one step: after a missed wake, the
     // press at 2000 plays the long action of the press at 0 and opens a new long press, due at
@@ -119,13 +135,15 @@
     // long action is recorded at 600 and not at the repeat at 613. A wake still open after the
     // last event is not delivered.
     for (int n = 0; c.wakes && wakeAt && *wakeAt <= e.time; ++n) {
-      // A rule that answers each wake with a time already due would keep this loop going for ever,
-      // so a fourth due wake before one event is reported and the event itself comes next.
-      if (n == 3) {
+      // One wake at the named time decides the long press, and only a press opens another, so a
+      // second due wake before one event is reported and the event itself comes next. This also
+      // stops a rule that answers each wake with a time already due.
+      if (n == 1) {
         ADD_FAILURE() << c.name << ": the rule keeps asking for a wake at " << *wakeAt;
         break;
       }
       const std::int64_t at = *wakeAt;
+      if (cost) ++cost->wakes;
       take(rule.Wake(at), at);
     }
     switch (e.ev) {
@@ -236,7 +254,41 @@
   for (const Case& c : cases) EXPECT_EQ(Drive(c), c.plays) << c.name;
 }
 
-// Checks the returned steps themselves, of which Drive keeps only the plays and the latest wake.
+// A held button repeats about 30 times a second, so a long press must not cost the backend more
+// with each repeat: one timer and at most one wake, unless a new press or a clock that steps back
+// moves the time.
+TEST(HoldRule, WhatALongPressCostsTheBackend) {
+  struct CostCase {
+    Case hold;
+    Cost cost;
+  };
+  const CostCase cases[] = {
+      // 144 repeats come before LONG_MS, the last of them at 4969.
+      {{"held through many repeats", Long(5000), Held(0, 6000), true, {{HoldPlay::Long, 5000}}}, {1, 1}},
+      {{"released just before LONG_MS", Long(5000), Held(0, 4999), true, Firsts({4999})}, {1, 0}},
+      {{"two long presses", Long(), Then(Held(0, 2000), Held(3000, 5000)), true,
+        {{HoldPlay::Long, 600}, {HoldPlay::Long, 3600}}}, {2, 2}},
+      {{"early wakes do not move the time", Long(),
+        {{Ev::Press, 0}, {Ev::Wake, 300}, {Ev::Wake, 599}, {Ev::Release, 900}}, true,
+        {{HoldPlay::Long, 600}}}, {1, 1}},
+      {{"a backend that never wakes the rule", Long(), Held(0, 3000), false, {{HoldPlay::Long, 613}}}, {1, 0}},
+      // From 600 to 900.
+      {{"a press while down", Long(), {{Ev::Press, 0}, {Ev::Press, 300}, {Ev::Release, 1000}}, true,
+        {{HoldPlay::First, 300}, {HoldPlay::Long, 900}}}, {2, 1}},
+      // From 1600 to 1590, where it stays at the next repeat.
+      {{"the clock steps back once", Long(),
+        {{Ev::Press, 1000}, {Ev::Repeat, 1250}, {Ev::Repeat, 1240}, {Ev::Repeat, 1273}, {Ev::Release, 3000}},
+        true, {{HoldPlay::Long, 1590}}}, {2, 1}},
+  };
+  for (const CostCase& c : cases) {
+    Cost cost;
+    EXPECT_EQ(Drive(c.hold, &cost), c.hold.plays) << c.hold.name;
+    EXPECT_EQ(cost, c.cost) << c.hold.name;
+  }
+}
+
+// Checks the returned steps themselves, of which Drive keeps only the plays, the latest wake and
+// the counts of Cost.
 // The rule names the same absolute time, 10000 + 750 = 10750, until the long action has played.
 TEST(HoldRule, AsksForTheWakeAtLongMs) {
   keys::HoldRule rule(Long(750));
